HTTP/1.1 lets a client send the whole URL in the request line, as clients do when talking through a proxy, and a server must accept that. Today such a request ends up with the scheme and host inside `req.path`. For `http` and `https` targets, the path should be just the URL's path, or `/` if it has none. `req.target` must stay as sent.

`parseTarget` looks for the first `?`, decodes everything before it into `req.path`, and splits the remainder into query parameters. That is right for the usual form of a target, which starts at the path. HTTP/1.1 also has the absolute form, where the request line carries a full URL. For that form the piece before `?` includes the scheme and authority, and they are decoded into `req.path` as if they were path text. A handler that compares `req.path` with a route such as `/a` then probably finds no match.

Take the target `http://host/a?b=1`. With the present lines, `req.path` becomes `http://host/a`, while `b` still gets the value `1` because the split at `?` is unaffected. With the new lines `req.path` is `/a` and `b` is still `1`. The target `http://host?b=1` shows the second half of the problem: today its path is `http://host`, and merely cutting off the origin would leave an empty string. An empty path in an http URL means the root, so the result there has to be `/`.

I want to remove the origin before the existing split, so that the decoding and the query loop work on the same kind of input as before. The server calls `parseTarget(req.target, req)`, and handlers should still find the target there as the client sent it. I therefore only narrow the local view and leave the stored string alone. Cutting the origin out of `req.path` after decoding would be worse, because an encoded slash or question mark would by then look like a real delimiter. The search for the end of the authority has to run on the raw text.

The recognition must be narrow. A target like `/login?next=http://host/` also contains `://`, but the text before it is `/login?next=http`, which is not a scheme, so the target must pass through whole. Requiring that text to equal `http` or `https` settles this, and using `sameText` lets `HTTP://host/a` work too. The authority ends at the first `/` or `?`, whichever comes first; looking for a slash alone would misread `http://host?next=/x`. Targets such as `*` have no `://` and stay unchanged. The fallback to `/` applies only when an origin was removed, so a bare `?b=1` keeps the empty path it gets today.

A test should pin down the path and the query for an absolute target with both, for one with neither, and for one with a query directly after the host. It should also cover an upper-case scheme and a URL inside a query value, and check that `req.target` is not rewritten. Any existing code that relies on seeing the full URL in `req.path` would notice the difference, so that still has to be checked, although such a use seems unlikely given that `req.target` holds the same text.

@@ -18,6 +18,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Cuts the scheme and authority off a target in absolute form, which clients send to proxies and
+// servers must accept: "http://host:80/a?b=1" becomes "/a?b=1". Any other target comes back whole.
+std::string_view withoutOrigin(std::string_view target) {
+  constexpr std::string_view kMark = "://";
+  size_t mark = target.find(kMark);
+  if (mark == std::string_view::npos) return target;
+  // The whole text before the mark must be the scheme, in any letter case: in "/a?next=http://b/"
+  // the mark belongs to a query value.
+  std::string_view scheme = target.substr(0, mark);
+  if (!sameText(scheme, "http") && !sameText(scheme, "https")) return target;
+  // The query may follow the authority directly, as in "http://host?b=/1".
+  size_t end = target.find_first_of("/?", mark + kMark.size());
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
 }
 
 int hexDigit(char c) {
@@ -51,9 +66,15 @@
 }  // namespace
 
 void parseTarget(std::string_view target, Request& req) {
+  // Only the local view is narrowed: req.target keeps the origin, as it was sent.
+  const size_t sentSize = target.size();
+  target = withoutOrigin(target);
+  const bool absolute = target.size() < sentSize;
   size_t q = target.find('?');
   // Split before decoding, so an encoded "%3F" stays in the path instead of starting the query.
   req.path = percentDecode(target.substr(0, q), false);
+  // "http://host" and "http://host?b=1" both name the root.
+  if (absolute && req.path.empty()) req.path = "/";
   if (q == std::string_view::npos) return;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
